When the tutor is installed under a very deep folder, with a program path of 1040 or more UTF-16 units, it treats its own folder as unknown. It should still recognise that folder, because its settings and word lists belong there, whatever folder it is started in.

ProgramFolder asks GetModuleFileNameW for the program's path in a fixed array of MAX_PATH * 4 units, which is 1040. When the path does not fit, the call cuts it and returns the buffer size, so the check length >= MAX_PATH * 4 sends back an empty string. That is the same answer as for a real failure, where the length is 0. The comment promises an empty result only when the system does not say, yet here the system does know the path and the buffer is simply too small. The start then has no program folder to consider and probably falls back to the current one, although the tutor is meant to prefer its own.

I want to tell the two cases apart. A length of 0 stays a failure, while a length equal to the buffer size means the call should be repeated with a larger buffer. Raising the fixed array to the Windows limit would also work, but it would put about 64 KB on the stack at every start. A std::vector that begins at the present 1040 units and doubles on demand keeps the ordinary start at one call. The growth needs an end, so I stop once a buffer of at least 32768 units has failed, since Windows paths are no longer than that.

With a path of 1200 units, the present code gets 1040 back and returns "". The new code also gets 1040 first, doubles the buffer to 2080, gets 1200 and goes on to strip the file name. A path of 1039 units fits the first buffer under both versions and gives the same folder. A path of exactly 1040 units leaves no room for the terminator, so it fails today and succeeds on the second call. Doubling ends at 33280 units, which is above the limit.

The folder is still cut at the last backslash and converted to UTF-8 as before. A test should pin down program paths of 1039 and 1040 units, started from an unrelated folder. Whether the later file calls accept paths this long also depends on how the process is set up for long paths, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <tchar.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window_win.h"
@@ -20,10 +21,19 @@
 
 // The folder of the program file, in UTF-8; empty when the system does not say.
 std::string ProgramFolder() {
-  wchar_t path[MAX_PATH * 4] = L"";
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  if (length == 0 || length >= MAX_PATH * 4) return "";
-  std::wstring folder(path, length);
+  constexpr DWORD kLongestPath = 32768;  // what Windows allows, in UTF-16 units
+  std::vector<wchar_t> path(MAX_PATH * 4);
+  DWORD length = 0;
+  // A path that does not fit is cut, and the length is then the buffer's: a larger one is tried.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) break;
+    if (size >= kLongestPath) return "";
+    path.resize(size * 2);
+  }
+  if (length == 0) return "";
+  std::wstring folder(path.data(), length);
   folder.erase(folder.find_last_of(L'\\') == std::wstring::npos ? 0 : folder.find_last_of(L'\\'));
   return Text_ToUtf8(T16(folder.c_str()));
 }
